The supported robots modal assumes a roomy presenter. Over a presenter less than 300 points wide, the row of three robots is wider than the grid, so its side insets turn negative and the outer robots stick out past the edges. With a long list, showFrom can also ask for a card taller than the presenter, which may put the OK button out of reach. Robots should stay inside a narrow grid, three to a row and centred. A card opened through showFrom should respect the presenter's height and let the robots scroll, ideally with a hint that more follow. Roomy presenters should see no difference.

The modal's size and its row layout both start from fixed numbers. An item is 80 by 85, the gap between items is 15 and a row holds three, so a full row needs 240 plus 30, which is 270 points. The card takes 90 % of the presenter's width, so a presenter 300 points wide gives exactly 270. Below that width the row no longer fits, and nothing in the layout reacts.

insetsForRow shows the failure most clearly. It takes half of what the items and gaps leave free, without checking that anything is left. Over a presenter 280 wide the card is 252 wide, and a row of three gets (252 - 30 - 240) / 2, which is -9 on each side. A negative inset starts the row 9 points before the grid's left edge and ends it 9 points past the right edge, so the outer robots are probably cut off there.

The height has a similar problem. showFrom passes presentedSizeForWidth(presenter.width()) to prepareSheet and does not read the presenter's height at all. That size is the full grid plus chromeHeight, however many robots there are. Twelve robots make four rows, which need 4 * 85 + 3 * 10 = 370 points, so the card is 520 high. Over a presenter 375 by 480 it is 40 points taller than the screen behind it, and the OK button near its bottom edge is the part most likely to suffer.

For the width I could simply clamp the inset to 0. That hides the negative number but leaves three items of 80 and two gaps of 15 in a grid that cannot hold them. A flow layout that fits as many items as the width allows would then put two in the row and wrap the third, and the height computed from rowsFor would be wrong. Dropping to two robots per row has wider consequences, because itemsPerRow is also what the section counts and the row arithmetic rest on.

So I keep three to a row and make the row itself narrower. The gaps give way first, from 15 down to 5, because a tighter gap costs the reader less than a smaller picture. Only when the gaps are at 5 do the items lose width. The item height stays 85, so every row is as tall as before and collectionViewHeight needs no knowledge of the width.

The inset, the item size and the inter-item spacing have to come from the same calculation, or the layout and the insets disagree again. I put it in one local function, fitRow, which returns an item width and a spacing for a grid width. The two delegate answers that are constants today then have to use the width of the collection view they are given, as the inset answer already does. The grid asks its flow delegate again on each layout pass, so a later change of width is followed without extra work.

Rounding matters here. If the item width were exactly a third of the room, the sum of three items and two gaps could exceed the space between the insets by a tiny floating-point error, and the layout might then wrap the third item. I round both the spacing and the item width down to whole points. The leftover goes into the side insets, which are halves of whole numbers and therefore exact.

With the 252 point grid, fitRow gives a spacing of floor((252 - 240) / 2) = 6 and an item width of 80, and the inset becomes (252 - 12 - 240) / 2 = 0 instead of -9. Over a presenter 240 wide the grid is 216 wide. The spacing stops at 5, the items become floor((216 - 10) / 3) = 68 wide, and a full row gets 1 point on each side, where the present formula gives -27. A single robot in the last row gets (216 - 68) / 2 = 74, so it sits centred under the middle column.

From 270 points upwards both limits hold, so the spacing is 15 and the width is 80, exactly as now. The existing expectations for a grid 300 wide, an inset of 15 for a full row and 110 for a single robot, therefore still follow. I also keep the inset from going below 0. That only matters for a grid of a few points, such as one that has not been laid out yet, where the item width stops at 1.

For the height, I limit the card to 90 % of the presenter's height, the same share that the width uses. The chrome has to keep its 150 points, because the title and the button have fixed heights, so only the grid gives way. The collection view is a scroll view, so the rows that do not fit stay reachable. If the full grid fits, its height is returned untouched and the size is the one callers get today.

Cutting the grid at whatever height remains could end it in the gap after a row, and the list would then look complete. I prefer to end it halfway through a row, so that the cut robots suggest there is more below. For the twelve robots over the 480 point presenter, 432 - 150 leaves 282 points. Two rows with their gaps take 190 and half a row takes 42, so the grid is 232 high and the card 382 instead of 520. When there is no room for a whole row and half of the next, the grid simply takes all the room there is, and on a presenter too short even for the chrome the card stays at 150.

The limit belongs in showFrom, because that is where the presenter's height is known. presentedSizeForWidth has only a width, and its tests expect the full height, so it must keep its meaning. ContentDetailsViewController passes that size to prepareSheet itself, so its card keeps the full height, although it does gain the narrow row layout. I will say in the comments that presentedSizeForWidth gives the full height, and correct the constructor's remark that the grid gets exactly collectionViewHeight, since that no longer holds for a shortened card.

Two things outside this code still have to be checked. The robot cell must cope with a width below 80; its picture and name probably follow the cell's size, but a long name may be cut. A shortened grid also scrolls, and if the scroll view's bar took width from the content, the insets would be slightly off, because they are computed from the width of the whole view.

Tests should pin down insetsForRow at 252 and 216 for a full row and at 216 for a single robot, together with the unchanged values at 270 and above. A narrow card should show three items side by side within the grid's width. For showFrom, twelve robots over a presenter 375 by 480 should give a card 337 by 382, while seven robots over the same presenter should still give 425, because their 275 point grid fits in the 282 points available.

@@ -5,6 +5,10 @@
  * modal's height. The static row functions hold the arithmetic, so the data source, the layout and
  * the size agree. Set the robots before calling showFrom, because the size is worked out from the
  * list at that moment.
+ *
+ * Small presenters are met in two ways. In a grid too narrow for three full items, fitRow tightens
+ * the gaps and then narrows the items, so a row always keeps its three robots and its height. Over
+ * a presenter too short for all the rows, showFrom shortens the grid, which then scrolls.
  */
 #include "app/browse/details/SupportedRobotsViewController.h"
 
@@ -33,14 +37,59 @@
 constexpr int okButtonHeight = 44;
 // With the margins and spacings these make up the chrome's 150 points.
 constexpr int titleHeight = 40;
+// The gaps of a narrow grid shrink down to this before the items lose any width.
+constexpr int minimumItemSpacing = 5;
+// The part of the presenter's height that the card may take, the same as for its width.
+constexpr double maximumHeightShare = 0.9;
+
+// How wide the items of a row are, and how far apart.
+struct RowFit {
+    double itemWidth = 0;
+    double spacing = 0;
+};
+
+// The items and gaps with which a full row fits a grid of that width. From 270 points upwards these
+// are the full 80 and 15. A grid 252 wide leaves 12 for the two gaps, so they become 6 each. One
+// 216 wide has gaps of 5 and items of (216 - 10) / 3, floored to 68.
+//
+// Both are whole points: with fractions, a rounding error could make the row a hair wider than the
+// room between its insets, and the layout would wrap the third item.
+RowFit fitRow(double gridWidth) {
+    using Modal = SupportedRobotsViewController;
+    constexpr int items = Modal::itemsPerRow;
+    constexpr int gaps = items - 1;
+    const double freeForGaps = gridWidth - items * Modal::itemSize.width();
+    RowFit fit;
+    fit.spacing = std::clamp(std::floor(freeForGaps / gaps), double(minimumItemSpacing), double(Modal::itemSpacing));
+    const double freeForItems = gridWidth - gaps * fit.spacing;
+    fit.itemWidth = std::clamp(std::floor(freeForItems / items), 1.0, double(Modal::itemSize.width()));
+    return fit;
+}
+
+// The height the grid gets over a presenter of that height: all of gridHeight when the card then
+// stays within its share, else a height that ends halfway down a row, so that the cut robots show
+// there is more to scroll to.
+int visibleGridHeight(int gridHeight, double presentingHeight) {
+    using Modal = SupportedRobotsViewController;
+    const int cardLimit = int(std::floor(maximumHeightShare * presentingHeight));
+    // The title and the button keep their heights, so only the grid gives way.
+    const int room = std::max(0, cardLimit - Modal::chromeHeight);
+    if (gridHeight <= room) return gridHeight;
+    constexpr int rowStride = Modal::itemSize.height() + Modal::rowSpacing;
+    constexpr int halfRow = Modal::itemSize.height() / 2;
+    // A presenter 480 high leaves 432 - 150 = 282: two rows of 95 and a half of 42 make 232.
+    const int wholeRows = (room - halfRow) / rowStride;
+    // Without room for one row and a half, every point counts more than the hint.
+    return wholeRows < 1 ? room : wholeRows * rowStride + halfRow;
+}
 
 }  // namespace
 
 SupportedRobotsViewController::SupportedRobotsViewController(QWidget* parent) : ModalViewController(parent) {
     auto* column = new QVBoxLayout(this);
     // The fixed parts must add up to chromeHeight: 20 above, 40 for the title, 10, the grid, 10,
-    // 44 for the button and 26 below make 150. Change one and the grid no longer gets exactly
-    // collectionViewHeight.
+    // 44 for the button and 26 below make 150. Change one and the grid no longer gets exactly the
+    // height meant for it: collectionViewHeight, or less when showFrom meets a short presenter.
     column->setContentsMargins(0, 20, 0, 26);
     column->setSpacing(10);
     titleLabel_ = new QLabel(localized(QStringLiteral("Compatible Robots")), this);
@@ -100,7 +149,11 @@
     const int items = itemsInRow(robotCount, row);
     // Half of what the items and the gaps between them leave free. In a grid 350 wide, three items
     // give (350 - 30 - 240) / 2 = 40 a side and one gives (350 - 80) / 2 = 135.
-    const double side = (gridWidth - (items - 1) * itemSpacing - items * itemSize.width()) / 2.0;
+    // A narrower grid has the smaller gaps and items of fitRow, which the layout is given too.
+    const RowFit fit = fitRow(gridWidth);
+    const double free = gridWidth - (items - 1) * fit.spacing - items * fit.itemWidth;
+    // Only a grid of a few points, such as one not laid out yet, has nothing left at all.
+    const double side = std::max(0.0, free / 2.0);
     const bool last = row == rowsFor(robotCount) - 1;
     // The space between rows is the bottom inset of every row but the last, which matches the
     // (rows - 1) gaps counted in collectionViewHeight.
@@ -117,12 +170,17 @@
 QSize SupportedRobotsViewController::presentedSizeForWidth(double presentingWidth) const {
     // A presenter 375 wide gives 337.5, floored to 337; one 400 wide gives 360, cut to 350.
     const int width = int(std::floor(std::min(0.9 * presentingWidth, double(maximumWidth))));
+    // The full height, with every row in view; only showFrom knows how high the presenter is.
     return {width, collectionViewHeight() + chromeHeight};
 }
 
 void SupportedRobotsViewController::showFrom(ViewController& presenter, ModalTransitioningDelegate& delegate) {
+    QSize size = presentedSizeForWidth(presenter.width());
+    // Twelve robots want 370 + 150 = 520 points. Over a presenter 480 high the card gets 382
+    // instead, and the robots scroll between the title and the button.
+    size.setHeight(visibleGridHeight(collectionViewHeight(), presenter.height()) + chromeHeight);
     // The delegate gets the frame and the final size before present starts the transition.
-    delegate.prepareSheet(*this, presenter.rect(), presentedSizeForWidth(presenter.width()));
+    delegate.prepareSheet(*this, presenter.rect(), size);
     presenter.present(this, true);
 }
 
@@ -141,13 +199,19 @@
     return cell;
 }
 
-std::optional<QSizeF> SupportedRobotsViewController::sizeForItemAtIndexPath(CollectionView&, const IndexPath&) { return QSizeF(itemSize); }
+// Only the width follows the grid. The height stays, so collectionViewHeight holds for any width.
+std::optional<QSizeF> SupportedRobotsViewController::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath&) {
+    return QSizeF(fitRow(collectionView.width()).itemWidth, itemSize.height());
+}
 
 std::optional<EdgeInsets> SupportedRobotsViewController::insetForSectionAtIndex(CollectionView& collectionView, int section) {
     return insetsForRow(int(supportedRobots_.size()), section, collectionView.width());
 }
 
-std::optional<double> SupportedRobotsViewController::minimumInteritemSpacingForSectionAtIndex(CollectionView&, int) { return itemSpacing; }
+// Must be the spacing that insetsForRow counted with, or a narrow row would wrap.
+std::optional<double> SupportedRobotsViewController::minimumInteritemSpacingForSectionAtIndex(CollectionView& collectionView, int) {
+    return fitRow(collectionView.width()).spacing;
+}
 
 // The gap between the rows of robots comes from the bottom inset in insetsForRow, as each of them
 // is a section.
